When the user picks a folder whose name contains characters outside the system's ANSI code page, the folder dialog reports a path with question marks or look-alike letters in their place. Execute still returns true, so the program carries on with a path that names no folder, or the wrong one. FolderPath and the path given to OnSelectionChanged should be ones that ANSI file calls can really open, even if that means the short 8.3 form. Where no such path exists, the user should not be able to press OK on that item. Paths that the code page can hold should come back as they do today.

PathOf asks SHGetPathFromIDListA for the item's path and returns whatever lands in a char buffer. The shell keeps names in UTF-16, so the ANSI form of the call has to squeeze them into the process code page. A character that this code page lacks is replaced, either by a question mark or by a similar letter. The call has no way of telling its caller that this happened, and PathOf checks nothing but its return value.

Both users of PathOf inherit the damage. Execute stores the text in FFolderPath and returns true because the text is not empty. The BFFM_SELCHANGED branch passes the same text to OnSelectionChanged and then to the status line. The wizard acts on Execute returning true, so a mangled path probably goes straight on to whatever the wizard does with the chosen folder.

Take a process on code page 1252 and a folder C:\Data\資料. Under the present lines the result is C:\Data\??, which no file call can open, yet Execute reports success. The look-alike case is worse. A folder named Łódź can come back with a plain L and a plain z, and that may be the name of a different folder that also exists.

The cause is that the conversion is hidden inside the shell call, so I want to do it myself. SHGetPathFromIDListW gives the real path, and ToAnsi converts it with WideCharToMultiByte. It then converts the bytes back with MultiByteToWideChar and compares the result with the start. If the two differ, the ANSI text does not name this item. That is the right question to ask, because an ANSI file call turns its argument back into UTF-16 in the same way before it looks for the file.

WideCharToMultiByte can also report a substituted character through its last argument, and a flag turns off the look-alikes. I prefer the round trip because both of those are refused when the target code page is UTF-8, which a process may have as its ANSI code page. The round trip needs no special case there. It also catches characters that some double-byte code pages decode to a different character than the one that went in.

When the long path does not survive, the file system often has another name for the same item. GetShortPathNameW returns the 8.3 form, whose generated names are normally plain ASCII. For C:\Data\資料 that is something like C:\Data\59D1~1, which passes the same check and opens the right folder. It looks less friendly on the status line, but it is a working path. The short form is tried after the long one has failed, so a path such as C:\Data\Docs comes back as C:\Data\Docs, exactly as now.

Short names are not guaranteed, because a volume can have them switched off. GetShortPathNameW then gives back the long name for that component, and ToAnsi rejects it a second time. For D:\資料 on such a volume there is no ANSI text to return. Returning the question marks would keep the fault, so Text has to be empty. Execute then returns false through its existing test on FFolderPath.

An empty path alone would leave the user puzzled, however. OK would be enabled, pressing it would close the dialog, and the program would see the same false as after Cancel. So PathOf has to distinguish an item with no file system path from one whose path cannot be expressed. I let it return a small TItemPath with the text and an Unnameable flag. The selection branch combines that flag with accept when it sends BFFM_ENABLEOK.

The veto comes after OnSelectionChanged has run. The handler still receives accept as true and an empty newFolder for such an item, just as it does for an item without a path, and its refusal still counts. What it cannot do is approve an item that Execute could not report. I leave items with no file system path alone: OK stays enabled for them when there is no handler, since that is present behaviour and a separate question. The comment in that branch needs rewording, because it says OK is enabled for every selection.

A few edges need care in the conversion. SHGetPathFromIDListW could succeed with an empty string, and that has to count as no path, not as an unnameable one, so PathOf tests the first character. ToAnsi takes the byte length from a first sizing call, since a path in a double-byte code page or in UTF-8 needs more bytes than characters. When GetShortPathNameW fails or needs more room than MAX_PATH, ShortFormOf returns an empty string, which ToAnsi also turns down.

The rest of Execute can stay as it is. FImageIndex is still set from info.iImage when the path is empty, and the item is still freed through shellMalloc. The comment there should mention both reasons for an empty path. The public interface keeps its narrow strings. Switching FolderPath to UTF-16 would be the thorough cure, but it would reach into every user of the class, which is far more than this fault calls for.

A test should create a folder with a name that the current code page cannot round-trip, select it, and check that FolderPath opens that same folder, or that OK is disabled and Execute returns false where the volume has no short names. It has to choose the character according to the code page, because under UTF-8 practically any name survives. A second case should pin an ordinary folder whose path comes back unchanged, in its long form. A third should select an item without a path and check that OK is still enabled when no handler is set.

@@ -5,12 +5,17 @@
  * method centres the dialog, sets its caption and start folder, and on each selection change asks
  * OnSelectionChanged, updates the status line and enables or disables OK. An exception in the
  * callback is kept in FCallbackError and thrown again by Execute once the dialog has returned.
+ *
+ * Paths leave this class in the ANSI code page. An item whose long path does not fit that code
+ * page is given by its 8.3 path; if that does not fit either, OK is disabled for the item.
  */
 #include "shellbrowser/ShellBrowser.h"
 
 #include "shellbrowser/BrowseTitle.h"
 #include "shellbrowser/PathShortening.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,13 +44,53 @@
     void operator()(IMalloc* Malloc) const { Malloc->Release(); }
 };
 
-// Gives an empty string for a null item and for an item with no file system path. Execute then
-// reports failure.
-std::string PathOf(LPCITEMIDLIST Item) {
-    char buffer[MAX_PATH] = {};
-    if (Item == nullptr || !SHGetPathFromIDListA(Item, buffer))
+// Wide in the ANSI code page; nothing when it is empty or the code page cannot hold it. The
+// conversion succeeds even when it has to write '?' or a look-alike for a character, so the
+// result is converted back, as an ANSI file call would do, and compared.
+std::optional<std::string> ToAnsi(const std::wstring& Wide) {
+    const int wideLength = static_cast<int>(Wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string ansi(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), wideLength, ansi.data(), length, nullptr,
+                        nullptr);
+
+    std::wstring back(Wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != Wide)
+        return std::nullopt;
+    return ansi;
+}
+
+// The 8.3 form of an existing path, empty on failure. On a volume without short names the long
+// names come back.
+std::wstring ShortFormOf(const wchar_t* Path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(Path, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return {};
-    return buffer;
+    return std::wstring(buffer, length);
+}
+
+struct TItemPath {
+    std::string Text;        // empty: no path to report, and Execute then reports failure
+    bool Unnameable = false; // the item has a path, but none that the ANSI code page can hold
+};
+
+// Text is empty for a null item, for an item with no file system path and for an unnameable one.
+TItemPath PathOf(LPCITEMIDLIST Item) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (Item == nullptr || !SHGetPathFromIDListW(Item, buffer) || buffer[0] == L'\0')
+        return {};
+    std::optional<std::string> text = ToAnsi(buffer);
+    if (!text)
+        text = ToAnsi(ShortFormOf(buffer));
+    if (!text)
+        return {{}, true};
+    return {std::move(*text), false};
 }
 
 // A screen DC with a font selected, restored and released on leaving.
@@ -107,8 +152,9 @@
         FFolderPath.clear();
         return false;
     }
-    // FImageIndex is set even when the path is empty and Execute returns false.
-    FFolderPath = PathOf(item);
+    // FImageIndex is set even when the path is empty, because the item has none or an unnameable
+    // one, and Execute returns false.
+    FFolderPath = PathOf(item).Text;
     FImageIndex = info.iImage;
     shellMalloc->Free(item);
     return !FFolderPath.empty();
@@ -157,12 +203,15 @@
         break;
     case BFFM_SELCHANGED: {
         bool accept = true;
-        std::string newFolder = PathOf(reinterpret_cast<LPCITEMIDLIST>(Param));
-        // With no handler, OK is enabled for every selection, even one with no file system path.
+        const TItemPath path = PathOf(reinterpret_cast<LPCITEMIDLIST>(Param));
+        std::string newFolder = path.Text;
+        // With no handler, OK is enabled even for an item with no file system path, but not for
+        // an unnameable one.
         if (OnSelectionChanged)
             OnSelectionChanged(*this, newFolder, accept);
         SetStatusText(Dialog, newFolder);
-        SendMessageA(Dialog, BFFM_ENABLEOK, 0, accept ? TRUE : FALSE);
+        // Execute could not report an unnameable item, so the handler cannot accept it.
+        SendMessageA(Dialog, BFFM_ENABLEOK, 0, accept && !path.Unnameable ? TRUE : FALSE);
         break;
     }
     default:
